Verifying atoms of an encrypted region loads the sealed bytes of up to 4096 atoms at a time, and holds them until every verdict of that chunk is given. With large atoms, a single verification call can therefore need a great deal of memory, although each atom is checked on its own. Verification of encrypted atoms should keep the sealed bytes of at most a few hundred atoms in its working set at any time, however many ids are requested. Verdicts, their order, the reported key details, repeated ids and the handling of a missing key store must stay as they are.

The encrypted path selects `id`, `key_slot`, `sealed` and `key_gen` for a whole chunk in one query, and `kVerifyChunk` is 4096. Every usable row then gets its sealed bytes copied into a `SealedRow`, which sits in the `found` map. The query result `rows` and the map `found` belong to the same chunk iteration, so the sealed bytes exist twice while the verdicts are worked out.

The sizes follow directly from that. If each of 4096 atoms has 64 KiB of sealed bytes, the query result holds 256 MiB and the copies in `found` hold another 256 MiB. The `authenticate` call only ever needs one atom's bytes, so almost all of that memory is waiting for its turn. The comment on `kVerifyChunk` names the sealed bytes as something the constant bounds, but a count of 4096 is a weak bound for the one column whose size depends on the user's content.

The other columns are different. An id, a slot and a generation are a few bytes each, and 4096 of them cost little. I therefore want to separate the two: the key references stay in chunks of 4096, and the sealed bytes are read in batches of 256 ids within the chunk, under a new constant `kSealedBatch`.

The simplest alternative is to lower `kVerifyChunk`. I decide against it for two reasons. The plaintext path uses the same kind of chunk and selects only ids, so it would run more queries for no gain. On the encrypted path each smaller chunk would also need its own `atom_store_read`, whereas now one batch read answers for the whole chunk. Keeping the outer chunk also keeps the documented chunk size of 4096 true for callers.

Another possibility is to size the batches by bytes instead of by count. That needs the length of each sealed column before it is read, or an estimate taken from the batch before. An estimate fails exactly when small atoms are followed by large ones. A fixed count is easy to state and to test, and it divides the worst case by 16 for a full chunk, so I take the fixed count.

The new step is a helper, `read_sealed_batch`, which takes the ids of one batch and the `found` map. It asks only for atoms whose row exists and whose key reference decodes, because the others are Missing or Tampered without their bytes. When a batch has no such atom, it runs no query. It returns a map from id to bytes, and a row whose `sealed` column is not a blob gets no entry.

The row type then loses its `sealed` member and becomes `KeyedRow`, with `usable` meaning only that the key reference decoded. The blob check moves to the verdict, where a usable row without an entry in the batch is Tampered. This branch has to come before `key_slot` is set and before `store_missing` is looked at. Today a row with a non-blob column is unusable, so it reports Tampered without a slot even when the key store is gone, and that must not turn into KeyErased.

One side effect is that the slot of such a non-blob row is now part of the slots passed to `atom_store_read`, because its column type is not known yet at that point. The record is stored but never used for a verdict, since the Tampered branch is taken first. An error for that single slot therefore changes nothing in the answer.

I load the batches lazily inside the existing verdict loop. The loop goes over positions in `chunk` instead of over the ids directly, and at every position divisible by 256 it clears the old batch and reads the next one. Clearing comes first so that two batches are never held together. This keeps the verdict logic where it is, and the answers are still produced by walking the requested ids in order.

An id given twice keeps its two entries. If both occurrences fall into one batch, they share the entry in the map, which is never consumed by a check. If they fall into different batches, `found` still knows the row, and the second batch reads its bytes again.

For the 64 KiB atoms, a full batch has 16 MiB in the helper's query result and 16 MiB in the returned map. Both exist only until the helper returns, and then the 16 MiB map remains. The peak for sealed bytes is therefore about 32 MiB instead of 512 MiB. The price is more statements: 10000 ids take three row queries today, for 4096, 4096 and 1808 ids. With this change, the sealed bytes add 16, 16 and 8 queries, the last one for 16 ids, if every batch has a usable row.

Splitting the read means that an atom's key reference and its sealed bytes come from two statements, so both must see the same state of the table. `MemoryEngine::verify` runs the whole call inside one read frame, which should give exactly that. The maintenance erasure code also calls `attest_sealed_atoms` on its own connection. It probably holds a frame or a lock there as well, but that has to be confirmed before the change goes in.

Failure keeps its present meaning. A failed batch query is passed on with `VIDU_TRY`, just like a failed row query, so the call ends without partial results even if earlier batches already have their verdicts. The cancel token is still tested for every row read and for every id judged, and now also between the batches of one chunk.

Tests should compare verdicts around the new boundary: 255, 256, 257 and 4097 ids on an encrypted region, with a missing id and a tampered atom on each side of position 256. One case should repeat an id at positions 0 and 256 and expect two equal attestations. Another should store a non-blob value in `sealed` and expect Tampered without `key_slot`, both with the key store present and with its file removed. A batch made up only of absent ids should give Missing for each of them.

@@ -2,9 +2,10 @@
  * Gives a verdict for each requested atom id, in the order asked. The engine's entry resolves the
  * region and, inside one read frame, sends the ids down one of two paths. Encrypted atoms have
  * their key slot record compared with the row and their sealed bytes opened, while plaintext atoms
- * can only be reported as present or missing. Both paths work in chunks with one row query each.
- * What is wrong with a single atom becomes its verdict; a failed query or a cancelled token ends
- * the call without partial results.
+ * can only be reported as present or missing. Both paths work in chunks with one row query each;
+ * the encrypted path then reads the sealed bytes of a chunk in smaller batches, each with a query
+ * of its own. What is wrong with a single atom becomes its verdict; a failed query or a cancelled
+ * token ends the call without partial results.
  */
 #include "memory/verify.hpp"
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Bounds the IN list and the sealed bytes held at once: 10000 ids are handled as 4096, 4096 and
-// 1808.
+// Bounds the IN list and the rows held at once: 10000 ids are handled as 4096, 4096 and 1808.
 constexpr std::size_t kVerifyChunk = 4096;
 
-// A row that exists but whose key reference does not decode, or whose sealed column is no blob,
+// Bounds the atoms whose sealed bytes are held at once. Those bytes are as large as the content
+// makes them, unlike the rest of a row, so they get a smaller limit: a chunk of 4096 ids reads them
+// in 16 batches, and a chunk of 1808 ids in 8, the last of which has 16 ids.
+constexpr std::size_t kSealedBatch = 256;
+
+// What a row says about its atom's key. A row that exists but whose key reference does not decode
 // keeps usable false. Its other fields then stay at their defaults and are not read.
-struct SealedRow {
+struct KeyedRow {
   bool usable = false;
   std::uint32_t slot = 0;
   std::uint64_t generation = 0;
-  std::vector<std::uint8_t> sealed;
 };
+
+// The sealed bytes of one batch by atom id. A row whose sealed column is no blob has no entry.
+using SealedBatch = std::map<std::int64_t, std::vector<std::uint8_t>>;
 
 // Whether the sealed bytes open under the slot's wrapped key for the atom:
 // (unwrapped, authentic). The plaintext and keys live only for this call.
@@ -53,6 +60,36 @@
   return {true, true};
 }
 
+// Reads the sealed bytes for one batch of a chunk's ids. Only atoms whose row has a usable key
+// reference are asked for, because the others get their verdict without the bytes; a batch with no
+// such atom runs no query. `found` must come from the same read frame, so that the key reference
+// and the sealed bytes of an atom belong together.
+Result<SealedBatch, MemError> read_sealed_batch(Connection& c, std::string_view table, const sql::Value& region_param,
+                                                std::span<const std::int64_t> ids,
+                                                const std::map<std::int64_t, KeyedRow>& found,
+                                                const CancelTokenRef& token) {
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    auto it = found.find(id);
+    if (it != found.end() && it->second.usable) wanted.push_back(id);
+  }
+  SealedBatch batch;
+  if (wanted.empty()) return batch;
+  QueryResult rows = VIDU_TRY(query(c,
+                                    fmt::format("SELECT id, sealed FROM {} WHERE region_id = $1 AND id IN ({})",
+                                                table, format_id_list(std::span<const std::int64_t>(wanted))),
+                                    {&region_param, 1}));
+  for (const auto& row : rows.rows) {
+    VIDU_TRY(check_cancel(token));
+    const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
+    if (!row.at(1).is(sql::ValueTag::Blob)) continue;
+    const std::string_view bytes = row.at(1).as_bytes();
+    batch.insert_or_assign(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return batch;
+}
+
 }  // namespace
 
 Result<std::vector<AtomAttestation>, MemError> attest_sealed_atoms(storage::Database& db, Connection& c,
@@ -69,27 +106,26 @@
     // There is no expiry condition, so an atom past its expires_at that is still stored gets a
     // real verdict and not Missing.
     QueryResult rows = VIDU_TRY(query(c,
-                                      fmt::format("SELECT id, key_slot, sealed, key_gen FROM {} WHERE region_id = $1 "
+                                      fmt::format("SELECT id, key_slot, key_gen FROM {} WHERE region_id = $1 "
                                                   "AND id IN ({})",
                                                   table, format_id_list(chunk)),
                                       {&param, 1}));
-    std::map<std::int64_t, SealedRow> found;
+    std::map<std::int64_t, KeyedRow> found;
     std::vector<std::uint32_t> slots;
     for (const auto& row : rows.rows) {
       VIDU_TRY(check_cancel(token));
       const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
-      SealedRow r;
+      KeyedRow r;
       // A decoding error is not passed on. It marks this one row unusable, and the remaining atoms
       // are still checked.
-      auto ref = decode_atom_key_ref(id, row.at(1), row.at(3));
-      if (ref.ok() && row.at(2).is(sql::ValueTag::Blob)) {
-        const std::string_view bytes = row.at(2).as_bytes();
-        r = SealedRow{true, ref->slot, ref->generation, {bytes.begin(), bytes.end()}};
+      auto ref = decode_atom_key_ref(id, row.at(1), row.at(2));
+      if (ref.ok()) {
+        r = KeyedRow{true, ref->slot, ref->generation};
         slots.push_back(ref->slot);
       }
       // Unusable rows are entered too; otherwise a damaged atom would be reported as Missing
       // instead of Tampered.
-      found.insert_or_assign(id, std::move(r));
+      found.insert_or_assign(id, r);
     }
     std::map<std::uint32_t, Result<storage::SlotRecord, storage::StorageError>> records;
     bool store_missing = false;
@@ -108,9 +144,17 @@
       for (std::size_t i = 0; i < slots.size(); ++i) records.insert_or_assign(slots[i], std::move((*read)[i]));
     }
     // Walks the ids asked for, not the rows found, so the order is kept, and an id given twice
-    // gets two entries.
-    for (std::int64_t id : chunk) {
-      VIDU_TRY(check_cancel(token));
+    // gets two entries. The sealed bytes are read as the walk reaches each batch.
+    SealedBatch sealed;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      VIDU_TRY(check_cancel(token));
+      if (i % kSealedBatch == 0) {
+        const auto batch_ids = chunk.subspan(i, std::min(kSealedBatch, chunk.size() - i));
+        // Emptied before the next read, so that two batches are never held together.
+        sealed.clear();
+        sealed = VIDU_TRY(read_sealed_batch(c, table, param, batch_ids, found, token));
+      }
+      const std::int64_t id = chunk[i];
       AtomAttestation a;
       a.atom_id = id;
       auto it = found.find(id);
@@ -118,8 +162,12 @@
         a.verdict = Verdict::Missing;
       } else if (!it->second.usable) {
         a.verdict = Verdict::Tampered;
+      } else if (auto body = sealed.find(id); body == sealed.end()) {
+        // The key reference decodes, but the sealed column is no blob. This is decided before the
+        // key store is considered, so the atom is Tampered even when no key is left.
+        a.verdict = Verdict::Tampered;
       } else {
-        const SealedRow& row = it->second;
+        const KeyedRow& row = it->second;
         a.key_slot = row.slot;
         if (store_missing) {
           a.verdict = Verdict::KeyErased;
@@ -138,7 +186,7 @@
                 r.generation == row.generation) {
               a.key_gen = row.generation;
               const auto [unwrapped, authentic] =
-                  authenticate(atom_wrap_key, r.wrapped_key, static_cast<std::uint64_t>(id), row.sealed);
+                  authenticate(atom_wrap_key, r.wrapped_key, static_cast<std::uint64_t>(id), body->second);
               // Set even when the verdict is Tampered, which then means that the key unwrapped but
               // the sealed bytes did not open.
               a.aad_bound = unwrapped;
